Member texts and the typed heading do not show in the list report as they were typed. When a text holds a line break, or two or more blanks together, the browser shows one blank in its place, so a two-line address or lookup runs into one line. In the heading and the table cells, a line break inside a text should show as a new line, and a run of blanks before or between words should keep its width. Line breaks at either end of a text should not show, and a text of line breaks alone should count as empty. Other texts must give the same page as today.

The list report promises that a member's text shows as typed, and for characters such as "&" and "<" it does, because every text passes through htmlEscaped. That function only writes four characters as entities. Line breaks and blanks go into the page as they are, and HTML gives them no meaning of their own: a browser shows a line break, or any run of blanks, as a single blank.

Take a member with title "Dr", first name "Ann", surname "Lee" and an Address1 of "Flat 2", CR LF, "1 High St", with the other address fields empty and the title-first order. Today the cell is "<td>Dr Ann Lee, Flat 2", then a raw CR LF, then "1 High St</td>", and the reader sees "Flat 2 1 High St". With the new code the cell is "<td>Dr Ann Lee, Flat 2<br>1 High St</td>", and the address shows on two lines.

Blanks are the second half of the same problem. A Lookup1 of "A", two blanks and "B" is written today as "<td>A  B</td>", which shows with one blank. The new code writes "<td>A&nbsp; B</td>". The non-breaking space does not collapse, and the ordinary blank after it still shows and still lets the browser wrap the line there. For that reason only the last blank of a run stays ordinary, rather than every blank becoming an entity.

One alternative is a style on the table that makes the browser honour white space. I decide against it because it changes the opening lines of every page, including the many that have no such text. It would also make the browser show the line breaks at the end of a stored text. Writing the layout into the text itself confines the difference to the texts that need it.

Another alternative is to teach htmlEscaped the new rules. It is a public function, and its header describes it as writing four characters as entities, so other code may rely on exactly that. I leave it alone and put htmlAsTyped on top of it. The order is safe: none of the four entities contains a blank or a line break, so the layout can be worked out on the already escaped text, and the "<br>" and "&nbsp;" put in afterwards are not escaped a second time.

Upper case has to come before both steps, or the entities would turn into capitals. Today the name and address cell gets this right by upper-casing the joined text and then escaping it. The small helper shownAsTyped fixes that order in one place: upperIf first, then htmlAsTyped. The name, the address parts, the table cells and the heading all go through it.

The name and address cell needs the most care, because it is joined from several fields. If I converted the joined text, blanks that the joining itself produces would be taken for typed ones. In the surname-first order, an empty but not Null title with first name "Ann" gives "Lee,", two blanks and "Ann", since the code writes ", " and then another blank. Nobody typed that run, and the output for it should stay as it is.

So each part is converted before it is joined. appendName takes the upper flag and appends finished HTML, and the address loop does the same. The separators ", " and the single blank need neither escaping nor upper-casing, so for ordinary texts the joined result is the same as before. The cell is then written as it stands, since escaping it again would damage the markup.

Converting by part also settles the line breaks at the ends of a text. An Address2 of "Town" followed by CR LF would otherwise give "Town<br>, AB1 2CD", with the comma at the start of a new line. withoutOuterBreaks drops the breaks at both ends first, so the cell reads "Town, AB1 2CD". The same rule keeps a lookup that ends in a break from showing an empty line below it.

Dropping those breaks means that a text made only of line breaks becomes empty. Whether isPresent already counts such a value as missing still has to be checked, so I do not rest on it. fieldHtml returns an empty string both for a value that is not present and for one that has nothing left to show. The address loop then skips the part without writing a comma, and textCell writes kEmptyCell. For the heading I test the converted text instead of content.heading, so a heading of line breaks alone gives the fixed title.

A few details of the walk matter. CR LF has to count as one break, or every line typed on Windows would be followed by an empty one, while CR alone and LF alone each count as one too. Two breaks inside a text still give two "<br>", because an empty line in the middle was typed on purpose. Blanks at the end of a line would not show in any case, so they stay ordinary blanks, and a heading of blanks alone is written just as today.

Most texts have none of this, and one program that calls PrintReport is a benchmark, so the common path should stay cheap. needsLayout makes one pass over the escaped text, and htmlAsTyped returns it untouched when it has no line break and no two blanks together. Converting by part probably costs a few more short strings per member than converting one joined cell, which I accept for the correct result.

Dates keep their own rule: dateCell tests only for Null and writes whatever LongDates gives, even when that text is empty. I therefore put the test for an empty result in textCell and not in cell, which now only puts the tags around finished HTML. The signature of PrintReport does not change, so the command line and the existing tests call it as they do now.

Tests should pin the two examples above as exact cells, along with LF alone, CR alone and an empty line in the middle of a text. A text with "&", a line break and upper case together should give "&amp;" and "<br>" in small letters. Further cases are a break at the end of an address part with another part after it, a lookup and a heading made only of breaks, and a heading of two lines. An empty title in the surname-first order should keep its two ordinary blanks, which guards the decision to convert before joining.

@@ -3,7 +3,8 @@
  * PrintReport adds the heading, then one table row per member from the record set's current row to
  * its end, then closes the page and returns what TextWriter::finish reports. RowWriter reads each
  * member through MemberFields by Field position. It writes the number, a combined name-and-address
- * cell, and the columns that content.chkInclude turns on, escaping every piece of text.
+ * cell, and the columns that content.chkInclude turns on, escaping every piece of text and keeping
+ * the line breaks and the runs of blanks typed in it.
  */
 #include "list_report.h"
 
@@ -27,9 +28,81 @@
 // An empty cell still holds a non-breaking space, so it is never truly empty in the page.
 const QString kEmptyCell = QStringLiteral("<td>&nbsp;</td>");
 
+// Whether `ch` ends a line: CR, LF, or one of the two separators Unicode has for it.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a browser would show `text` with less space than it holds: it has a line break, or two
+// blanks together.
+bool needsLayout(const QString& text)
+{
+    bool afterBlank = false;
+    for (QChar ch : text) {
+        if (isLineBreak(ch) || (afterBlank && ch == u' '))
+            return true;
+        afterBlank = ch == u' ';
+    }
+    return false;
+}
+
+// The text without the line breaks at its two ends, which would only show as empty lines.
+QStringView withoutOuterBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The HTML of a text, escaped, with its inner line breaks as <br> and its runs of blanks at their
+// full width.
+QString htmlAsTyped(const QString& text)
+{
+    // No entity holds a blank or a line break, so the layout can be read from the escaped text.
+    const QString escaped = htmlEscaped(text);
+    if (!needsLayout(escaped))
+        return escaped;
+    const QStringView typed = withoutOuterBreaks(escaped);
+    const qsizetype end = typed.size();
+    QString out;
+    out.reserve(escaped.size() + 32);
+    for (qsizetype i = 0; i < end;) {
+        const QChar ch = typed[i];
+        if (isLineBreak(ch)) {
+            // CR LF is one line break, not two.
+            i += (ch == u'\r' && i + 1 < end && typed[i + 1] == u'\n') ? 2 : 1;
+            out += QLatin1String("<br>");
+        } else if (ch == u' ') {
+            qsizetype blanks = 0;
+            for (; i < end && typed[i] == u' '; ++i)
+                ++blanks;
+            // The last blank of a run stays an ordinary one, so the line can still wrap there.
+            // Blanks at the end of a line do not show and are left as they are.
+            const bool atLineEnd = i == end || isLineBreak(typed[i]);
+            for (; blanks > 0; --blanks)
+                out += (blanks > 1 && !atLineEnd) ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        } else {
+            out += ch;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The HTML of a text, in capitals when `upper` is set. The capitals come first, so entities such
+// as &amp; stay lower-case.
+QString shownAsTyped(bool upper, const QString& text)
+{
+    return htmlAsTyped(upperIf(upper, text));
+}
+
 // Appends the member's name in the order chosen; a part counts as missing only when it is
-// Null. Without a surname nothing is written.
-void appendName(QString& out, const MemberFields& m, bool surnameFirst)
+// Null. Without a surname nothing is written. Each part is turned into HTML before it is joined, so
+// the blanks written between the parts are never taken for typed ones.
+void appendName(QString& out, const MemberFields& m, bool surnameFirst, bool upper)
 {
     const QVariant surname = m.value(Surname);
     if (surname.isNull())
@@ -38,25 +111,25 @@
     // Title "Dr", first name "Ann" and surname "Lee" give "Lee, Dr Ann" in this order and "Dr Ann
     // Lee" in the other. Title "Dr" alone gives "Lee, Dr".
     if (surnameFirst) {
-        out += surname.toString();
+        out += shownAsTyped(upper, surname.toString());
         if (!title.isNull() || !first.isNull())
             out += QLatin1String(", ");
         if (!title.isNull())
-            out += title.toString();
+            out += shownAsTyped(upper, title.toString());
         if (!title.isNull() && !first.isNull())
             out += u' ';
         if (!first.isNull())
-            out += first.toString();
+            out += shownAsTyped(upper, first.toString());
         return;
     }
     // Each present part is followed by a blank, so the surname closes the name with no trailing
     // space.
     for (const QVariant* part : {&title, &first})
         if (!part->isNull()) {
-            out += part->toString();
+            out += shownAsTyped(upper, part->toString());
             out += u' ';
         }
-    out += surname.toString();
+    out += shownAsTyped(upper, surname.toString());
 }
 
 class RowWriter {
@@ -85,23 +158,23 @@
         }
         // Without a name the cell begins with the first address text.
         names.resize(0);
-        appendName(names, m, c.surnameFirst);
+        appendName(names, m, c.surnameFirst, upper);
         // first tells whether the cell is still empty. With no surname, appendName wrote nothing,
         // so the first address part gets no leading comma.
         bool first = m.value(Surname).isNull();
         // Address1 to Address5 and PostCode, each present one joined by ", ", give a cell like
         // "Lee, Dr Ann, 1 High St, Town, AB1 2CD".
         for (int f = Address1; f <= PostCode; ++f) {
-            const QVariant value = m.value(f);
-            if (!isPresent(value))
+            const QString part = fieldHtml(f);
+            if (part.isEmpty())
                 continue;
             if (!first)
                 names += QLatin1String(", ");
-            names += value.toString();
+            names += part;
             first = false;
         }
-        // The cell is upper-cased before escaping, so entities such as &amp; stay lower-case.
-        out << QStringLiteral("<td>") << htmlEscaped(upperIf(upper, names)) << QStringLiteral("</td>");
+        // Every part went in as HTML, so the joined cell is written as it stands.
+        cell(out, names);
         if (c.chkInclude[include::Phone])
             textCell(out, Phone);
         if (c.chkInclude[include::MemberType])
@@ -121,17 +194,25 @@
     }
 
 private:
-    void cell(TextWriter& out, const QString& text)
-    {
-        out << QStringLiteral("<td>") << htmlEscaped(upperIf(upper, text)) << QStringLiteral("</td>");
+    // The HTML of a field's text; empty when the field has nothing to show, which is also so for a
+    // text of line breaks alone.
+    QString fieldHtml(int field) const
+    {
+        const QVariant value = m.value(field);
+        return isPresent(value) ? shownAsTyped(upper, value.toString()) : QString();
+    }
+    // A cell around text that is HTML already.
+    void cell(TextWriter& out, const QString& html)
+    {
+        out << QStringLiteral("<td>") << html << QStringLiteral("</td>");
     }
     void textCell(TextWriter& out, int field)
     {
-        const QVariant value = m.value(field);
-        if (isPresent(value))
-            cell(out, value.toString());
+        const QString html = fieldHtml(field);
+        if (html.isEmpty())
+            out << kEmptyCell;
         else
-            out << kEmptyCell;
+            cell(out, html);
     }
     void dateCell(TextWriter& out, int field)
     {
@@ -140,7 +221,7 @@
         if (value.isNull())
             out << kEmptyCell;
         else
-            cell(out, dates.text(value));
+            cell(out, shownAsTyped(upper, dates.text(value)));
     }
 
     MemberFields m;
@@ -148,7 +229,7 @@
     bool upper;
     QLocale numbers;
     LongDates dates;
-    QString names;   // the name and address cell, its room kept from member to member
+    QString names;   // the HTML of the name and address cell, its room kept from member to member
 };
 
 } // namespace
@@ -194,11 +275,12 @@
 {
     TextWriter out(device);
     StartReport(out);
-    // A typed heading is escaped and follows the upper-case choice. Without one, the fixed title
-    // is written, already in capitals when upper case is chosen.
-    if (!content.heading.isEmpty())
-        out.line(QStringLiteral("<h2 align=center>") + htmlEscaped(upperIf(content.upperCase, content.heading))
-                 + QStringLiteral("</h2>"));
+    // A typed heading is escaped, keeps its line breaks and runs of blanks, and follows the
+    // upper-case choice. Without one, or with one of line breaks alone, the fixed title is written,
+    // already in capitals when upper case is chosen.
+    const QString heading = shownAsTyped(content.upperCase, content.heading);
+    if (!heading.isEmpty())
+        out.line(QStringLiteral("<h2 align=center>") + heading + QStringLiteral("</h2>"));
     else
         out.line(content.upperCase ? QStringLiteral("<h2 align=center>ZELK MEMBERSHIP REPORT</h2>")
                                    : QStringLiteral("<h2 align=center>Zelk Membership Report</h2>"));
